In the LIKE matcher, an escaped character is meant to stand for itself, but inside a bracket list that does not hold for `]` and `-`. An escaped `]` still closes the list, an escaped `-` is still read as a range sign, and an escaped upper end of a range opens the range to nearly everything above its start. Escapes should work inside brackets as they do outside them, so that a list can contain `]`, `-` or `!` at any position and a range can have escaped ends. Patterns without an escape must keep matching exactly as they do today.

The folded form of a LIKE pattern marks an escaped character by putting `kLikeLiteral` in front of it, and the header promises that the character after the mark then stands for itself. `MatchClass`, which evaluates a bracket list, does not know about this mark. It compares `pat[i]` directly with `]`, looks for a hyphen at `pat[i + 1]`, and takes whatever stands at `pat[i + 2]` as the upper end of a range. To this loop `kLikeLiteral` is one more list member, with the value 0x110000.

That has three effects. The mark is consumed as an ordinary member, so an escaped `]` is the next thing the `while` condition sees, and it ends the list. An escaped hyphen is preceded by the mark, so the loop reads the mark as the lower end of a range and the hyphen as its range sign. If the upper end of a range is escaped, the mark itself becomes the upper end, and since it is larger than any code point, the range has no effective limit.

Take the pattern `[\]a]`, where the backslash stands for the mark, and the text `]`. Under the present lines the list contains the mark alone and closes at the escaped bracket. The text character does not equal 0x110000, so `hit` stays false and the match fails. The text `a` fails for the same reason. Under the new lines the escaped bracket is a member, `a` is the second member, and the final `]` closes the list, so both `]` and `a` match.

A second example errs in the other direction. With `[a-\c]` and the text `x`, the present lines test whether `x` lies between `a` and 0x110000, which is true, so the pattern accepts a letter outside the intended range. The new lines read the escaped `c` as the upper end, and `x` is rejected while `b` still matches. With `[a\-z]` and the text `-`, the present lines build an empty range from the mark to `z` and reject the hyphen. The new lines accept `a`, `-` and `z`, and they reject `m`, because no range is formed.

The cause is the same in all three cases: the loop works on raw pattern positions, while a list member may take up two of them. I therefore want one small reader that returns the next member, whether it was escaped, and the position after it. The loop can then ask whether a character is syntax, and an escaped one never is. `ReadClassChar` does the reading, and `ClassChar::isSyntax` answers that question.

The smaller alternative would be to skip the mark at the top of the loop and leave the remaining index arithmetic as it is. That would cover an escaped lower end, but the range test would still need its own handling for an escaped hyphen and an escaped upper end, and each of these shifts the offsets. Another option would be to rewrite the pattern before matching, for example by moving `]` to the front of the list, where it is already taken literally. That would need a second parser for the same syntax, and it would not help with range ends.

The rule that an unescaped `]` in first position is a member has to survive, because patterns may use it today. The `first` flag stays for that reason, and the loop condition still accepts any first member. The other existing convention also stays: a hyphen directly before the closing bracket is a plain member, since the upper end must not be a syntactic `]`. An escaped bracket in that place is a valid upper end.

Negation needs no new logic. The test for `!` looks at the raw character right after the bracket, and an escaped `!` has `kLikeLiteral` in that place, so it does not negate and becomes an ordinary member. I want a comment there, because the correctness depends on the mark coming first and this is easy to overlook. A real negation followed by an escape, as in `[!\]]`, then accepts every single character except `]`.

The end of the list needs care as well. The reader fails when the pattern runs out, and also when the mark is the last element and has nothing to escape. In the second case `i` is still inside the pattern, so checking only `i >= pat.size()` would return a position as if the list were closed. The check therefore also requires `pat[i]` to be `]`. When the loop stops without a failed read, `i` is at a syntactic `]`, so this test separates the two outcomes.

One consequence is that `[\]` is now an unclosed list. Today its escaped bracket closes it, and the list then matches no real character. With the new lines `MatchClass` returns `npos`, `LikeMatchFolded` treats the opening bracket as a plain character, and the escaped bracket after it is matched as a literal, so the pattern matches the text `[]`. That follows the existing rule for unclosed brackets, and I extend the comment at that branch to say so.

For patterns without the mark, each member takes exactly one position, and the reader yields the same lower end, hyphen and upper end that the index arithmetic finds now. The results there do not change. Callers keep the same functions and signatures. The SQL function folds its third argument as the escape text and probably turns each escape into `kLikeLiteral` throughout the pattern; whether it also does so between brackets still has to be checked. If it does, SQL queries benefit without further work.

Tests should call `LikeMatchFolded` with patterns that contain `kLikeLiteral`, since the mark is not a code point of any text and cannot be written in an ordinary string. They should pin `[\]a]`, `[!\]]`, `[\!a]`, `[a\-z]` and `[a-\c]`, each with a text that matches and one that does not, and also the unclosed `[\]`. A few patterns without escapes, such as `[]a]` and `[a-]`, should be tested next to them to guard the conventions that stay.

@@ -219,9 +219,33 @@
 
 namespace {
 
+// One character of a bracket class. An escaped one (kLikeLiteral before it in
+// the pattern) is always a member, never part of the syntax of the class.
+struct ClassChar {
+  char32_t ch = 0;
+  bool escaped = false;
+  size_t next = 0;  // pattern position after the character
+
+  bool isSyntax(char32_t c) const { return !escaped && ch == c; }
+};
+
+// Reads the class character at pattern position i. False at the end of the
+// pattern, also when a kLikeLiteral there has no character after it.
+bool ReadClassChar(std::u32string_view pat, size_t i, ClassChar* out) {
+  if (i >= pat.size()) return false;
+  const bool escaped = pat[i] == kLikeLiteral;
+  if (escaped && ++i >= pat.size()) return false;
+  out->ch = pat[i];
+  out->escaped = escaped;
+  out->next = i + 1;
+  return true;
+}
+
 // Matches one bracket class at pattern position i (just after '['). Returns
-// the position after ']' or npos when the class is not closed.
+// the position after ']' or npos when the class is not closed. Escaped
+// characters stand for themselves, as members and as the ends of a range.
 size_t MatchClass(std::u32string_view pat, size_t i, char32_t ch, bool* matched) {
+  // An escaped '!' has its kLikeLiteral at this position and does not negate.
   bool negate = false;
   if (i < pat.size() && pat[i] == U'!') {
     negate = true;
@@ -229,19 +253,22 @@
   }
   bool hit = false;
   bool first = true;
-  while (i < pat.size() && (pat[i] != U']' || first)) {
+  ClassChar lo;
+  while (ReadClassChar(pat, i, &lo) && (first || !lo.isSyntax(U']'))) {
     first = false;
-    char32_t lo = pat[i];
-    if (i + 2 < pat.size() && pat[i + 1] == U'-' && pat[i + 2] != U']') {
-      char32_t hi = pat[i + 2];
-      if (ch >= lo && ch <= hi) hit = true;
-      i += 3;
+    ClassChar dash, hi;
+    const bool range = ReadClassChar(pat, lo.next, &dash) && dash.isSyntax(U'-') &&
+                       ReadClassChar(pat, dash.next, &hi) && !hi.isSyntax(U']');
+    if (range) {
+      if (ch >= lo.ch && ch <= hi.ch) hit = true;
+      i = hi.next;
     } else {
-      if (ch == lo) hit = true;
-      ++i;
-    }
-  }
-  if (i >= pat.size()) return std::u32string_view::npos;
+      if (ch == lo.ch) hit = true;
+      i = lo.next;
+    }
+  }
+  // The loop stops at the closing ']', or where no character could be read.
+  if (i >= pat.size() || pat[i] != U']') return std::u32string_view::npos;
   *matched = negate ? !hit : hit;
   return i + 1;
 }
@@ -279,7 +306,8 @@
       } else if (pc == U'[') {
         bool m = false;
         const size_t after = MatchClass(pat, p + 1, str[s], &m);
-        if (after == npos) {  // an unclosed bracket is a plain character
+        // An unclosed bracket is a plain character; an escaped ']' closes none.
+        if (after == npos) {
           if (str[s] == U'[') {
             ++p;
             ++s;
